The archive benchmark sets up a fresh archive image of about 13 MB for each download, although the image is meant to be allocated once and reused by every transfer. Have the whole run share one image, so that memory is not allocated and zeroed again before each measurement.

Today download() builds its own ArchiveImage with std::make_unique, hands it to the ArchiveTransfer and frees it on return. The ArchiveImage constructor allocates the receive buffer and 13108 slots of 1024 bytes, all zero. The class is documented as allocated once and reused by every transfer, with a start clearing the slots. A fresh image is therefore zeroed by its constructor and then cleared again by start(), so the first pass is wasted on every download after the first.

The loop in main goes through two baud rates, and kAnswerEnds holds two modes, so download() runs four times. With 20 blocks at 19200 baud, each of the two calls allocates and zeroes 13108 slots, about 13.4 MB, to use 20 of them. The two calls at 115200 baud do the same for 60 blocks. That makes four allocations, roughly 54 MB zeroed by constructors. With the image owned by main there is one allocation of about 13.4 MB, and the later three downloads go straight to the clearing that start() does anyway. The saving is modest next to the paced line time, but it is pure setup work.

I pass the image to download() as a reference and keep the owning pointer in main, ahead of the baud loop. A function-level static would also avoid the repeats, but it would hide state that is shared between measurements. The BenchLink stays local because it depends on baud and quick. The DeviceImage also stays local, so that each download starts from default meter values.

The lifetime is safe: ArchiveTransfer needs the image to live as long as it does, and main's image outlives every call. Leftover blocks are the other concern, for example a 60-block download that follows a 20-block one. The clearing in start() covers that, and an export writes only the blocks that were fetched. The allocation already happens before the transfer object exists, so the printed times should not depend on it. A check should confirm that all four rows still appear with 20, 20, 60 and 60 blocks.

@@ -29,12 +29,13 @@
     std::uint32_t blocks = 0;
 };
 
+// One whole transfer into `image`. The caller keeps the image for the next download: start()
+// clears its slots, so nothing of an earlier transfer stays in them.
 Download download(const std::string& device, std::uint32_t baud, bool quick, std::uint32_t frames,
-                  const std::filesystem::path& exportDir) {
+                  ArchiveImage& image, const std::filesystem::path& exportDir) {
     BenchLink link(device, baud, quick);
     DeviceImage deviceImage;
-    auto image = std::make_unique<ArchiveImage>();
-    ArchiveTransfer transfer(link.ctx(), deviceImage, *image, exportDir);
+    ArchiveTransfer transfer(link.ctx(), deviceImage, image, exportDir);
     Download d;
     Stopwatch::time_point blocksStart;
     // changed fires on every status change. The first call that sees Finished comes from
@@ -70,6 +71,9 @@
                 "of 8 + 1030 bytes per block (goal <= 1.03)\n\n");
     std::printf("%-7s %-14s %7s %12s %13s %8s %15s\n", "baud", "answer end", "blocks", "blocks ms",
                 "line time ms", "ratio", "preparation ms");
+    // One image (about 13 MB) serves every download, as in the tool itself: a new one each time
+    // would be zeroed when allocated and then cleared again by start().
+    const auto image = std::make_unique<ArchiveImage>();
     // The meter is given exactly blocks × 10 frames at 10 per block, so the transfer plans exactly
     // that many blocks: 20 at 19200 baud and 60 at 115200.
     for (const auto& [baud, blocks] : {std::pair{19200u, 20u}, std::pair{115200u, 60u}}) {
@@ -78,8 +82,8 @@
                                       "--frames-per-block", std::to_string(kFramesPerBlock)});
         // Each answer-end mode in kAnswerEnds gets its own download against the same flowsim.
         for (const bool quick : kAnswerEnds) {
-            const Download d =
-                download(flowsim.device(), baud, quick, blocks * kFramesPerBlock, exportDir);
+            const Download d = download(flowsim.device(), baud, quick, blocks * kFramesPerBlock,
+                                        *image, exportDir);
             // Worked case: 20 blocks × 1038 bytes = 20760 bytes of line time at the given baud. A
             // ratio of 1.03 means 3 % above that time.
             const double line = lineTimeMs(kBlockChars * d.blocks, baud);
